The material conversion benchmarks time each kind of file at one fixed size: a PDF of 50 pages, a Word document of 660 sections and a screenshot of 12 lines. A single time cannot show whether the cost rises in step with the material or faster, so a converter that slows down badly on longer files looks the same as one that is slow throughout. Please also measure each of the three kinds at half, the same and twice that size, and report how well the times fit linear growth. The existing benchmarks must keep their names and their material.

The file measures three conversions, and each one has its size written into the benchmark function. BM_Pdf50Pages loops page from 0 to 49, BM_Docx1Megabyte loops section from 0 to 659, and BM_ScreenshotOcr loops line from 0 to 11. Each function builds its text, writes the file into a TempFolder and hands the path to convertRepeatedly. None of them takes an argument, so the output holds exactly one size per kind.

That is enough to notice that a conversion becomes slower, but not to say why. Suppose the Word conversion takes twice as long after some change. If every paragraph costs twice as much, the fix lies in the work done per paragraph. If the converter now rescans its output for each section, the fix lies somewhere else, and a document of 1320 sections suffers much more than twice. One point on the curve cannot separate these two cases.

The need is therefore the same material at several sizes, with everything except the size held constant. The builders already have the right shape for this, because each is a loop around a fixed unit: a page of 40 lines, a section with six long paragraphs, or one line of screenshot text. Only the loop bound has to become a parameter. I move each builder into its own function, writeReportPdf, writeMinutesDocx and writeScreenshot, which takes the path and the count.

The seeds stay inside the builders, at 7 for the PDF and 11 for the Word document, and this matters for two reasons. The existing benchmarks ask for 50 pages, 660 sections and 12 lines, so they pass exactly the same text to the fixture writers as today, and their figures stay comparable with earlier ones. A shorter report is also a prefix of a longer one, because the pseudo-random sequence starts from the same place each time, so the sizes do not differ in the character of their text.

I considered putting the arguments on the existing benchmarks instead. The library appends the argument to the name, so BM_Pdf50Pages would be reported as BM_Pdf50Pages/50, and the name would be wrong for any other size. Anyone who filters by name or compares saved output would lose the old row. Three separate families, BM_PdfByPages, BM_DocxBySections and BM_ScreenshotByLines, avoid that. The price is that the middle size is measured twice in a full run, which I accept.

The sizes are half, the same and double: 25, 50 and 100 pages, then 330, 660 and 1320 sections, then 6, 12 and 24 lines. The span from smallest to largest is a factor of four, which is wide enough for a quadratic term to stand out. Going much further would lengthen a full run, because each call of a benchmark function also builds its file again before the conversion. I list the sizes with Arg and not with Range, because Range fills in powers of its multiplier, which would not give these round numbers.

For the summary I use the library's own complexity support. A small helper, convertAtSize, calls convertRepeatedly and then passes state.range(0) to SetComplexityN, and each family is registered with Complexity(benchmark::oN). The library then adds two rows per family: the fitted coefficient, which is a time per page, section or line, and the RMS of the fit relative to the mean time. Nothing has to be computed by hand.

I fix the model to oN and do not let the library choose it. With only three points, the automatic choice could flip between linear and N log N because of noise, and a label that changes from run to run is worse than none. With a fixed linear model the question stays the same every time, namely how far the times are from proportional to the size, and the RMS answers it.

The PDF family shows what this gives. Today the only input is 50 pages of 40 lines, so 2000 lines and one time. With the new family the files hold 1000, 2000 and 4000 lines. If the times were 1, 2 and 4 units, the linear fit would be exact and the RMS 0%. If the cost were quadratic, the times would be 1, 4 and 16 units. The best line through zero then leaves an RMS of about 36% of the mean, which is hard to overlook. At 50 pages alone, both converters could report the same figure.

A high RMS does not always mean growth faster than linear. The fitted line passes through zero, so a fixed cost per conversion raises the RMS as well. This probably matters most for the screenshot, where recognition may prepare the image at a cost that hardly depends on the number of lines. The three timed rows remain in the output next to the summary, so a reader can tell the two apart: with a fixed cost the time less than doubles from one size to the next, and with superlinear work it more than doubles. The markdown_bytes counter also appears on each of these rows, which lets the reader confirm that the output grew with the input.

The lifetime of the temporary folder needs care while the builders move. TempFolder removes its content when it is destroyed, so it must not live in a builder, or the file would be gone before the first conversion. Each benchmark function therefore keeps its own folder until it returns, and the builder only receives a path. The comment that explains this stays in BM_Pdf50Pages, where the folder still is.

Two things still have to be checked. convertMaterialFile throws when it cannot convert a file, so if the converter has a limit on pages or unpacked size, the doubled files must stay below it. I expect that they do, since 100 pages and roughly two megabytes are ordinary material. The other point is the total running time, because a full run now has nine more measurements, and the OCR ones can take seconds. Someone who wants only the old figures can still select them by name.

No unit test belongs to this, since the result is a measurement and not a value to assert. What I would confirm by hand is that the three existing names appear unchanged, that their file and Markdown sizes match those from before, and that each family prints three sizes followed by its fit. Two comments need to follow the code as well: the one that says 50 pages and the one that says 660 sections both describe a count that is now the caller's choice. The comment at the top of the file should mention the several sizes too.

@@ -1,6 +1,7 @@
 // Material files turned into Markdown as the pre-meeting form asks: a long
 // PDF, a Word document of about a megabyte and a screenshot of Chinese
-// text, read from disk each time.
+// text, read from disk each time. Each kind is also measured at half, the
+// same and twice that size, to show whether the cost grows in step with it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,36 +62,60 @@
     state.counters["markdown_bytes"] = static_cast<double>(markdownBytes);
 }
 
+// For a benchmark whose argument is the size of its material: also hands that size to the library,
+// which fits the times of all sizes to a line through zero. A high RMS means that the cost is not
+// proportional to the size; the rows of the single sizes tell whether it grows faster or slower.
+void convertAtSize(benchmark::State& state, const std::string& path)
+{
+    convertRepeatedly(state, path);
+    state.SetComplexityN(state.range(0));
+}
+
+// The seed starts afresh in each call, so a shorter report is the beginning of a longer one.
+void writeReportPdf(const std::string& path, int pageCount)
+{
+    std::uint32_t seed = 7;
+    std::vector<std::string> pages;
+    // 40 lines a page; each line is 30 ideographs, one comma and a full stop (96 bytes), then
+    // a Latin marker such as " Q7".
+    for (int page = 0; page < pageCount; ++page) {
+        std::string text;
+        for (int line = 0; line < 40; ++line)
+            text += pseudoChineseText(seed, 30) + " Q" + std::to_string(line) + "\n";
+        pages.push_back(text);
+    }
+    cfcore::test::writePdf(path, pages);
+}
+
 void BM_Pdf50Pages(benchmark::State& state)
 {
     // The folder lives until this function returns, after every iteration, so the file stays on
     // disk for each conversion.
     cfcore::test::TempFolder folder;
-    std::uint32_t seed = 7;
-    std::vector<std::string> pages;
-    // 50 pages of 40 lines; each line is 30 ideographs, one comma and a full stop (96 bytes), then
-    // a Latin marker such as " Q7".
-    for (int page = 0; page < 50; ++page) {
-        std::string text;
-        for (int line = 0; line < 40; ++line)
-            text += pseudoChineseText(seed, 30) + " Q" + std::to_string(line) + "\n";
-        pages.push_back(text);
-    }
     const std::string path = folder / "report.pdf";
-    cfcore::test::writePdf(path, pages);
+    writeReportPdf(path, 50);
     convertRepeatedly(state, path);
 }
 BENCHMARK(BM_Pdf50Pages)->Unit(benchmark::kMillisecond);
 
-void BM_Docx1Megabyte(benchmark::State& state)
+void BM_PdfByPages(benchmark::State& state)
 {
     cfcore::test::TempFolder folder;
+    const std::string path = folder / "report.pdf";
+    writeReportPdf(path, static_cast<int>(state.range(0)));
+    convertAtSize(state, path);
+}
+BENCHMARK(BM_PdfByPages)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// As with the report, fewer sections are the beginning of the longer document.
+void writeMinutesDocx(const std::string& path, int sectionCount)
+{
     std::uint32_t seed = 11;
     std::string body;
-    // Each of the 660 sections holds a Heading2 title, six 120-ideograph paragraphs, one list item
+    // Each section holds a Heading2 title, six 120-ideograph paragraphs, one list item
     // at level 0 and a one-row, two-cell table, so headings, lists and tables all reach the
     // converter.
-    for (int section = 0; section < 660; ++section) {
+    for (int section = 0; section < sectionCount; ++section) {
         body += cfcore::test::docxParagraph("第 " + std::to_string(section + 1) + " 节",
                                             R"(<w:pStyle w:val="Heading2"/>)");
         for (int paragraph = 0; paragraph < 6; ++paragraph)
@@ -100,23 +125,52 @@
         body += "<w:tbl><w:tr><w:tc>" + cfcore::test::docxParagraph(pseudoChineseText(seed, 8)) + "</w:tc><w:tc>" +
                 cfcore::test::docxParagraph(pseudoChineseText(seed, 8)) + "</w:tc></w:tr></w:tbl>";
     }
+    cfcore::test::writeDocx(path, body);
+}
+
+void BM_Docx1Megabyte(benchmark::State& state)
+{
+    cfcore::test::TempFolder folder;
     const std::string path = folder / "minutes.docx";
-    cfcore::test::writeDocx(path, body);
+    writeMinutesDocx(path, 660);
     convertRepeatedly(state, path);
 }
 BENCHMARK(BM_Docx1Megabyte)->Unit(benchmark::kMillisecond);
 
+void BM_DocxBySections(benchmark::State& state)
+{
+    cfcore::test::TempFolder folder;
+    const std::string path = folder / "minutes.docx";
+    writeMinutesDocx(path, static_cast<int>(state.range(0)));
+    convertAtSize(state, path);
+}
+BENCHMARK(BM_DocxBySections)->Arg(330)->Arg(660)->Arg(1320)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void writeScreenshot(const std::string& path, int lineCount)
+{
+    std::string text;
+    for (int line = 0; line < lineCount; ++line)
+        text += "第" + std::to_string(line + 1) + "项：预算评审会议纪要与后续行动安排 Q" + std::to_string(line) + "\n";
+    cfcore::test::writeTextImage(path, text, 24);
+}
+
 void BM_ScreenshotOcr(benchmark::State& state)
 {
     cfcore::test::TempFolder folder;
-    std::string text;
-    for (int line = 0; line < 12; ++line)
-        text += "第" + std::to_string(line + 1) + "项：预算评审会议纪要与后续行动安排 Q" + std::to_string(line) + "\n";
     const std::string path = folder / "screenshot.png";
-    cfcore::test::writeTextImage(path, text, 24);
+    writeScreenshot(path, 12);
     convertRepeatedly(state, path);
 }
 BENCHMARK(BM_ScreenshotOcr)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotByLines(benchmark::State& state)
+{
+    cfcore::test::TempFolder folder;
+    const std::string path = folder / "screenshot.png";
+    writeScreenshot(path, static_cast<int>(state.range(0)));
+    convertAtSize(state, path);
+}
+BENCHMARK(BM_ScreenshotByLines)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
